When a program reaches an INP instruction, the screen shows "input>" in reverse video and waits for a number, but nothing shows which box that number will go into. The user has to find the instruction beside the marker and decode its word by hand.

While the prompt is open, the number in the destination box should stand out in reverse video. When the entry ends, whether by Enter or by another key, the box should look exactly as it did before the prompt. What is accepted, what the I/O log is told and where the cursor ends must not change.

`ReadInput` announces the wait with `TellAwaited`, turns the "input>" label to reverse video, calls `ReadNumber` on `InputField`, and turns the label back. All of that happens in the input field. The box that is about to receive the number is not touched, so the prompt looks the same whether the program is filling box 05 or box 42.

The information exists at that moment. A step tells its view the destination box when it asks for a number, but both views drop that argument and call `ReadInput` with the simulator and the word alone. Passing the box through would mean changing the declared signature and both views. The machine state already holds what I need, because the step records the decoded instruction in `Opcode` and `Operand` before it asks for input. For an INP, `Operand` is the box address.

So I derive the box from `sim.machine`: if `Opcode` is `kInp` the box is `Operand`, otherwise there is none. The second case matters for a direct call to `ReadInput` on a machine that has not executed an INP, as a unit test might make. Without the check, a fresh machine with `Operand` 0 would highlight box 00 for no reason. The check does rely on `Opcode` describing the current instruction, which holds for a call made from within a step.

For the highlight I choose reverse video, because the label already uses it to mean that input is wanted here. Changing the label to carry the box number is the obvious alternative. However, the label has only six cells, and "input>" fills them all, so a box number would have to displace the text that users already recognise. Colouring the box leaves the label alone and points directly at the destination.

The shortest implementation would set `ReverseColours`, call `ShowNumber` for the box, and later call it again in normal colours. That works for values that fit in four cells, but boxes can hold any 16-bit value, and a value that does not fit is rendered longer. Take box 05 holding -32768, rendered as "%-32768". Its seven characters start at column 42 and end at column 48, which is the marker column of box 06. If the marker has since passed box 06 and blanked that cell, a second `ShowNumber` would put the 8 back, and the screen would differ after the prompt from what it was before.

I therefore work on the cells themselves. I copy the four cells at the box's number position from the screen model, print the same characters back in reverse video, and keep the copy. When the entry ends I print the copy with its own colours. Nothing outside those four cells is written, so neither the frame nor a neighbour's marker column can change. For box 05 above, "%-32" is highlighted and the rest of the text keeps its colours, which is still enough to identify the box.

An ordinary case is the word 142 at PC, with box 42 holding 7. Box 42 has its number on row 11, columns 21 to 24, and those cells contain "   7" in normal colours. Under the present code they stay that way throughout the prompt. Under the new code they become "   7" in reverse video before the label lights up. If the user types 12 and presses Enter, they return to "   7" in normal colours, `ReadInput` returns true with `v` equal to 12, and the step then stores 12 as it does today.

If the user instead types 12 and presses Esc, `IsEnter` is false, so `ReadInput` returns false and the key stays in `PendingKey`. The restoring happens before that test, so both outcomes go through it. This matters most for the refused entry: the step stops with nothing stored, so no later drawing of box 42 would clear a highlight that had been left behind.

The cursor needs some care, because deferred and immediate drawing are expected to leave it in the same place. Printing cells moves it, so the order is deliberate. I highlight the box before the label is turned on, and I restore the box before the label is turned off. Each time the label is the last thing written, so `ReadNumber` starts from the same cursor position as today and the function also ends at the same one.

Colours in force are the other piece of shared state, since `ShowNumber` draws in whatever colours are set. Each time I print the cells I finish with `NormalColours`, and `ShowInputLabel` leaves normal colours in force as well. The saved cells carry their own reverse flag, so restoring does not assume that the box was in normal colours beforehand.

Deferred drawing should work without further changes. The deferred view flushes before it calls `ReadInput`, so the cells I copy already show the current value of the box. Of the screen, `CanDefer` compares only the marker column of each box, which the highlight never writes, and by the end of the call the number cells are back as they were. Both kinds of view go through this one function, so they show the same highlight.

One path does not restore the box. The break key never arrives as a key; the key source ends the program instead, probably by an exception that leaves `ReadNumber`. The label stays in reverse video on that path already, and the highlight will stay with it. I do not think a guard object is worth adding for a session that is ending anyway, particularly one that would print to the console while an exception is propagating.

A test should run an INP into a box with a known value and look at the screen while the key source is being asked for a key: the four number cells should be reversed with their characters unchanged. After Enter, and separately after another key, the cells should have normal colours. A box holding -32768 whose neighbour's marker cell has been blanked should leave that cell blank, and a direct call with no INP executed should highlight no box. Any existing check that compares a whole screen during an open prompt still has to be looked at, since the reversed box is a deliberate difference there.

@@ -2,21 +2,83 @@
  * Draws the machine's state on the console. The state operations each make their change through a
  * WriteThroughView, so the screen follows at once. DrawChanges replays what a DeferredView noted,
  * drawing the change made last at the end so the cursor ends where immediate drawing would leave
- * it. ReadInput prompts for INP numbers and hands accepted ones to sim.Io.
+ * it. ReadInput prompts for INP numbers and hands accepted ones to sim.Io; while it waits, the
+ * number in the box that INP stores into stands in reverse video.
  */
 #include "command/machine_view.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "machine/effects.h"
+#include "machine/instruction_set.h"
 #include "screen/number_entry.h"
 
 namespace veldan {
 
+namespace {
+
+// The cells of a box that hold its number, as the "####" rendering fills them. A value too wide
+// for them runs on to the right; those further cells are never touched here.
+constexpr int kNumberCells = 4;
+using NumberCells = std::array<Cell, kNumberCells>;
+
+// The box that the INP being executed stores into; none when the last instruction decoded is no
+// INP. A step notes Opcode and Operand before it asks its host for the number.
+std::optional<int> InputBox(const MachineState& m) {
+  if (m.Opcode != kInp) return std::nullopt;
+  return m.Operand;
+}
+
+// The number cells of box n as the screen shows them now.
+NumberCells CopyNumberCells(const Screen& screen, int n) {
+  NumberCells cells{};
+  for (int k = 0; k < kNumberCells; ++k) {
+    cells[static_cast<std::size_t>(k)] = screen.At(FieldRow(n), NumberColumn(n) + k);
+  }
+  return cells;
+}
+
+// Prints `cells` over the number cells of box n, each in its own colours; normal colours are in
+// force afterwards.
+void PrintNumberCells(Console& console, int n, const NumberCells& cells) {
+  LocateNumber(console, n);
+  for (const Cell& cell : cells) {
+    const char ch = static_cast<char>(cell.ch);
+    console.SetColours(cell.reverse ? ReverseColours : NormalColours);
+    console.PrintText(std::string_view(&ch, 1));
+  }
+  console.SetColours(NormalColours);
+}
+
+// Turns the number cells of box n to reverse video and returns them as they stood before. The
+// cells are copied rather than drawn with ShowNumber: a value too wide for its box would be
+// written over the marker column of the next box again, where the marker may have blanked it.
+NumberCells HighlightNumber(Console& console, int n) {
+  const NumberCells before = CopyNumberCells(console.screen(), n);
+  NumberCells highlighted = before;
+  for (Cell& cell : highlighted) cell.reverse = true;
+  PrintNumberCells(console, n, highlighted);
+  return before;
+}
+
+}  // namespace
+
 bool ReadInput(Simulator& sim, Word& v) {
   TellAwaited(sim, Awaited::kInput);
+  // The box is highlighted before the label is shown and restored before the label is shown
+  // again, so that the label is written last each time and the cursor stands where it leaves it.
+  const std::optional<int> box = InputBox(sim.machine);
+  NumberCells before{};
+  if (box.has_value()) before = HighlightNumber(sim.console, *box);
   ShowInputLabel(sim.console, "input>", true);
   v = ReadNumber(sim.console, sim.PendingKey, InputField);
+  // Restored however the entry ended: after a refused one nothing is stored, so nothing else
+  // would draw the box again.
+  if (box.has_value()) PrintNumberCells(sim.console, *box, before);
   ShowInputLabel(sim.console, "input>", false);
   // Any key but Enter ends the entry unaccepted: the key stays in PendingKey to be dispatched
   // next, and nothing reaches sim.Io.
